The tests of whole-file replacement check permission bits only with 0600 files and 0700 directories, under whatever umask the run happens to have. An ordinary umask such as 0022 clears nothing from those modes, so the documented promises about the umask go largely untested. Please cover them under umasks the tests choose: a write without a mode gets 0666 less the umask, a write with a mode gets exactly that mode, and newly created directories get exactly the mode asked for. Cover both kinds of temporary name for the writes, and leave the umask as it was afterwards.

The contract in the header makes three statements that involve the umask. A write without a mode gives the new file 0666 less the umask, a write with a mode gives exactly those bits whatever the umask, and `create_dirs` gives the directories it creates exactly the mode it receives. I want each of these to have a test that fails if the statement stops being true.

The existing checks come close but do not get there. The stale-file test writes with `secret.mode` set to 0600 and expects 0600 on the target. With a common umask of 0022, 0600 less the umask is still 0600, because 0022 only names group and other write bits. The expectation therefore holds whether or not the umask was overridden. What that test really pins down is that the stale file's bits do not survive, which is worth keeping as it is.

The directory checks have the same limit, since they ask for 0700. Under 0022, a plain `mkdir` with 0700 already yields 0700, so an implementation that forgot to set the mode afterwards would probably still pass. To tell the two apart, the requested mode must contain a bit that the umask clears, and the test must choose the umask itself instead of inheriting one from the shell or the build machine.

The umask is process-wide state, so a test that changes it must restore it. An explicit second `umask` call at the end of a test is not enough, because a failing `ASSERT_TRUE` returns from the test function early and would leave the altered mask in place for the tests that follow. I therefore use a small scope object, `ScopedUmask`, whose constructor keeps the value that `::umask` returns and whose destructor puts it back. Copying is deleted, since a copy would restore the mask twice. `<sys/stat.h>` declares `umask`, and this file already includes it.

I keep each scope as narrow as possible, around just the call being checked. The setup in `put` also creates files, and its result should not depend on the mask of the case. Reading the permissions back is independent of the umask, so those expectations sit after the inner block, where the previous mask is already in force again.

For a write without a mode, the cases are the masks 0000, 0022 and 0077, which should give 0666, 0644 and 0600. The mask 0000 shows that the base really is 0666, the ordinary mask shows partial clearing, and 0077 shows that group and other lose everything. All three leave the owner able to read and write, so the test can still read the contents afterwards and reuse the same target in the next round.

There is a second question about an absent mode: whether the file being replaced has any influence on the result. According to the contract it does not, because the bits belong to a new file that is renamed over the old one. I give the old target 0700 before each write. No expected value contains an execute bit, so if the old mode were carried over, every case would notice it. With mask 0022, for example, the old target has 0700 and the result must be 0644.

For a write with a mode, I pair the masks with modes that make a difference. Mask 0022 with mode 0664 would come out as 0644 if the umask applied, and mask 0077 with mode 0644 would come out as 0600. The pair of 0000 and 0600 looks from the other side: the mask clears nothing, so a file left at the default creation bits would have 0666 instead of 0600. Between them, these cases catch a result that is too narrow and one that is too wide.

Checking only the target after the write leaves one detail open, namely when the bits are set. The replacement should appear under its final name with its final bits already on it, because a reader may open the target as soon as the rename is done. `WriteOptions` already has a rename hook, so I can look at the temporary file at exactly that moment. The fixture helper `rename_noting_perms` records the bits of `from` and then performs the real `rename`, returning `errno` if that fails.

Comparing the recorded list with a vector holding one element checks two things at once: the bits were right before the rename, and there was exactly one rename attempt. The helper takes the vector by reference and the hook captures that reference, so the vector must outlive the write. In both tests it is a local variable of the loop body and `atomic_write` finishes within that body, so this holds.

Both kinds of write run with `unique_temp` off and on. The two settings use different temporary names, and the header describes the shared one as created or truncated, so the opening of the file may well differ between them. The permission promise makes no distinction, and a nested loop over the two values is cheaper than a second pair of tests. The trace carries the case's label, and a failure also prints the expected and actual bits.

For directories, each case starts from a name that does not exist yet and creates three levels below the scratch directory. Checking all three matters, because an implementation could correct the mode of the last directory and leave its ancestors as the umask made them. Mask 0022 is paired with 0775, which would otherwise become 0755, and mask 0077 is paired with 0755, which would otherwise become 0700. Mask 0000 with 0700 guards against directories that are created wide open and left that way.

I considered raising the modes in the existing tests instead, for instance asking for 0775 where 0700 stands now. That would still rest on the umask of whoever runs the tests, and under a mask of 0000 it would prove nothing about the override. Separate tests also keep the failure names useful, since a stale file's bits and the umask are different causes. I avoid masks that take bits from the owner, because they would complicate creating nested directories and reading files back without saying much more about these promises.

The comment at the top of the file explains which parts of the environment are real and which are injected, so it should mention that the umask is now set by the tests that depend on it. Nothing in the production code has to change: the expectations follow from the contract in the header. One thing to keep in mind is that the umask is shared by all threads, so these tests assume that no other thread in the test process creates files at the same time. GoogleTest runs the tests of one process one after another, so that is a reasonable assumption here.

@@ -3,7 +3,8 @@
  * the target and the names left beside it. Failures that are awkward to provoke on a real disk are
  * injected through the rename and sleep hooks of `WriteOptions`, which lets the retry tests count
  * attempts and pauses without waiting. The temporary files are still written for real, so cleanup
- * is observed and not assumed. Path naming, backoff and error classification are pure functions
+ * is observed and not assumed. Tests whose outcome rests on the umask set it for the one call they
+ * check and then put it back. Path naming, backoff and error classification are pure functions
  * and are tested without the fixture.
  */
 #include "store/atomic.h"
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so keep the scope small.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -46,6 +60,15 @@
   }
   static fs::perms perms_of(const fs::path& p) {
     return fs::status(p).permissions() & fs::perms::mask;
+  }
+  // A rename hook that adds the temporary file's permission bits to `seen`, then renames for real.
+  // `seen` must outlive the hook.
+  static RenameFn rename_noting_perms(std::vector<fs::perms>& seen) {
+    return [&seen](const fs::path& from, const fs::path& to) -> OsStatus {
+      seen.push_back(perms_of(from));
+      if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno);
+      return {};
+    };
   }
   // Directory iteration has no specified order; a test expecting more than one name has to sort
   // the result before comparing.
@@ -118,6 +141,38 @@
   // the rename is not reached.
   EXPECT_EQ(got.error().kind, ErrorKind::NotFound);
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AtomicWriteTest, AbsentModeFollowsTheUmask) {
+  const struct {
+    const char* what;
+    mode_t mask;
+    fs::perms want;
+  } cases[] = {
+      {"umask 0000", 0000, fs::perms(0666)},
+      {"umask 0022", 0022, fs::perms(0644)},
+      {"umask 0077", 0077, fs::perms(0600)},
+  };
+  const fs::path target = dir_ / "info.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool unique : {false, true}) {
+      // No case expects an execute bit, so a mode carried over from the replaced file would show.
+      put(target, "old");
+      fs::permissions(target, fs::perms(0700));
+      std::vector<fs::perms> at_rename;
+      WriteOptions options;
+      options.unique_temp = unique;
+      options.rename = rename_noting_perms(at_rename);
+      {
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(atomic_write(target, std::string_view("new"), options).has_value());
+      }
+      EXPECT_EQ(at_rename, std::vector<fs::perms>{c.want}) << "unique: " << unique;
+      EXPECT_EQ(perms_of(target), c.want) << "unique: " << unique;
+      EXPECT_EQ(read(target), "new");
+    }
+  }
 }
 
 TEST_F(AtomicWriteTest, ExplicitModeHoldsWhateverTheStaleFileHad) {
@@ -131,6 +186,38 @@
   ASSERT_TRUE(atomic_write(target, std::string_view("seed"), secret).has_value());
   EXPECT_EQ(perms_of(target), fs::perms(0600));
   EXPECT_EQ(read(target), "seed");
+}
+
+TEST_F(AtomicWriteTest, ExplicitModeHoldsWhateverTheUmask) {
+  // The last two modes have bits that their umask would clear: 0664 would become 0644, and 0644
+  // would become 0600.
+  const struct {
+    const char* what;
+    mode_t mask;
+    fs::perms mode;
+  } cases[] = {
+      {"umask 0000", 0000, fs::perms(0600)},
+      {"umask 0022", 0022, fs::perms(0664)},
+      {"umask 0077", 0077, fs::perms(0644)},
+  };
+  const fs::path target = dir_ / "subnet.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool unique : {false, true}) {
+      std::vector<fs::perms> at_rename;
+      WriteOptions options;
+      options.mode = c.mode;
+      options.unique_temp = unique;
+      options.rename = rename_noting_perms(at_rename);
+      {
+        const ScopedUmask scope(c.mask);
+        ASSERT_TRUE(atomic_write(target, std::string_view("new"), options).has_value());
+      }
+      // The bits are in place before the file gets its final name.
+      EXPECT_EQ(at_rename, std::vector<fs::perms>{c.mode}) << "unique: " << unique;
+      EXPECT_EQ(perms_of(target), c.mode) << "unique: " << unique;
+    }
+  }
 }
 
 TEST_F(AtomicWriteTest, RenameRetriesOnlyPermissionFailures) {
@@ -258,5 +345,29 @@
   EXPECT_FALSE(create_dirs(dir_ / "file", fs::perms(0700)).has_value());
 }
 
+TEST_F(AtomicWriteTest, CreateDirsGivesTheModeWhateverTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    fs::perms mode;
+  } cases[] = {
+      {"umask-0000", 0000, fs::perms(0700)},
+      {"umask-0022", 0022, fs::perms(0775)},
+      {"umask-0077", 0077, fs::perms(0755)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path top = dir_ / c.name;
+    {
+      const ScopedUmask scope(c.mask);
+      ASSERT_TRUE(create_dirs(top / "identity" / "registry", c.mode).has_value());
+    }
+    // The ancestors count as much as the last directory.
+    EXPECT_EQ(perms_of(top), c.mode);
+    EXPECT_EQ(perms_of(top / "identity"), c.mode);
+    EXPECT_EQ(perms_of(top / "identity" / "registry"), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace qor::atomic
